If the mouse moves right after a quick click, before the next frame, that movement is lost and the pointer stays where the click was until the mouse moves again. The pointer should catch up by itself, with the click and its release still reported where the click happened.

When a press and its release arrive in one poll, the release is deferred and the pointer reads as held for that frame. During that time the SDL_MOUSEMOTION case returns on _releaseDeferred before it converts the coordinates, so that the click's position stays for its one frame. The position is dropped rather than postponed, though. BeginPoll then only clears the hold, so if the mouse has come to rest, nothing corrects the pointer until another motion event arrives.

Take a press and release at window position (10, 10), followed by a motion to (200, 300), all in one poll. Today the input state has the converted (10, 10) in that frame, in the frame of the release and in every later frame without motion. With the fix, the first two frames are the same, and the third poll moves the pointer to the converted (200, 300).

The motion case can still store the converted point in _position and hold back only the call to SetPointerPosition. The simplest follow-up would be to apply _position together with the deferred release, but the release would then appear at (200, 300). Code that compares press and release positions would probably take that for a drag off the target. I therefore let BeginPoll apply _position one poll later, when no release is deferred and _owner is None. The cost is one more frame of lag, and only when no new motion arrives in the release frame, because such motion goes straight through. No extra flag is needed: on an ordinary idle poll the call should just repeat the position that the input state already has.

Motion is still ignored while a finger owns the pointer, since that check comes first. A test should send the press, release and motion in one poll, then expect the click's position while held, the same position at the release, and the moved position after one more BeginPoll with no events. A second case should send fresh motion in the release frame and check that the older position does not come back afterwards.

@@ -40,9 +40,15 @@
 void SdlInputMapper::BeginPoll(InputState& input) {
   _pressedThisPoll = false;
   if (_releaseDeferred) {
+    // The position is left alone here, so the release is seen where the click was.
     _releaseDeferred = false;
     _owner = Owner::None;
     input.SetPointerHeld(false);
+  } else if (_owner == Owner::None) {
+    // Mouse motion that came after a quick click, in the same poll, was only kept in _position.
+    // The click and its release have both been shown by now, so the pointer catches up; on other
+    // idle polls this repeats the position already set.
+    input.SetPointerPosition(_position);
   }
 }
 
@@ -76,9 +82,10 @@
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) return;
       if (_owner == Owner::Finger) return;
-      if (_releaseDeferred) return;  // the click's position stays for its one frame
       _position = WindowToPixels(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-      input.SetPointerPosition(_position);
+      // After a quick click the click's position stays for the held frame and is still there when
+      // the release is applied; BeginPoll passes the new one on at the poll after that.
+      if (!_releaseDeferred) input.SetPointerPosition(_position);
       return;
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
